The up-down control moves by only one position per input. With a range of 0 to 100, a user who wants to go from one end to the other has to sit through a hundred repeats of an arrow button or of the Up key. Crossing a range should be quicker. In the buddy edit, Page Up and Page Down should move by a larger amount that suits the width of the range, and the mouse wheel should step the control while that edit has the focus. An arrow button held down should speed up after a short while. Single clicks and the Up and Down keys must keep moving by one.

Every way into UpDownControl today ends in a step of one. The constructor connects the up button's clicked signal to Step(+1) and the down button's to Step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. Any other key in the buddy falls through to QWidget::eventFilter, and so does a wheel event.

That is fine for a small correction and tedious for a long one. With the range 0 to 100 and the position 0, the up button needs one hundred clicked signals to reach 100, whether they come from separate clicks or from auto-repeat. Typing a number into the edit is the other way, but somebody who is already on the arrows or the keyboard should not have to switch.

Step itself needs no new logic for this. It takes a delta, turns it round when the range is reversed, adds it in long long, clamps the sum between the two ends and emits stepped once. A delta of 10 therefore works as well as a delta of 1. I want every new input to go through Step with a larger delta, not call Step(+1) in a loop. A loop would emit stepped for every intermediate position, and the main window's logic, which receives the position after the step, would do its work many times over for one key press.

The size of the larger step should follow the range. A fixed 10 suits 0 to 100, but it would jump from end to end in a range of 0 to 5. So I take a tenth of the distance between the ends for a page and a twentieth for a held button, with a minimum of 1. For 0 to 100 this gives 10 and 5. For 0 to 5 both integer divisions give 0, and the minimum makes the step 1. The distance is computed in long long, because two int ends can lie further apart than an int can hold. It is computed on each input from m_low and m_high, so SetRange needs no change.

For the keys, a small function maps a key and the range to a delta, with 0 for a key that the control does not handle. With the position 40 in the range 0 to 100, Page Up does nothing to the control today, and the position stays 40. Afterwards it gives 50. From 95 it asks for 105, and the clamp gives 100. In the range 100 to 0, Step negates the delta, so Page Up from 40 gives 30, which is again towards the high end. I leave Home and End alone, because in a line edit they move the text cursor, and taking them away would harm editing.

The held button needs more care, because Qt's auto-repeat emits released, clicked and pressed on every repeat. A counter that resets on pressed, or on every released, would never get beyond the first repeat. What tells the two cases apart is isDown(): during a repeat the button is still down, while after a real release, or when click() is called from code, it is already up by the time released and clicked are emitted.

So the counter goes up in the clicked handler only while the button is down, and it goes back to 0 in a released handler only when the button is no longer down. Resetting it in clicked alone would not be enough. A user can drag off the button and let go, which ends the hold without a clicked signal, and the next hold would then start at the fast pace.

The first ten repeats stay at one position each, so a brief hold behaves as it does today. Take a hold from 40 in the range 0 to 100. After twenty repeats the present code is at 60. With the change, ten repeats reach 50 and the next ten add 5 each, which reaches 100. The click that comes with the final release finds the counter at 0 and moves by one, just as a plain click does.

The counter has to live somewhere, and the class has no member for it. Adding one would mean changing the class declaration for a detail that only two lambdas need. Each button gets its own shared int, captured by its released and clicked handlers, so the up and down buttons do not affect each other's count. It disappears when the connections do.

For the wheel I follow the rule that DropDownList states for itself: the wheel acts only while the widget has the focus. An edit that merely lies under the pointer must not change its value while the user scrolls past. So the wheel over the buddy steps the control only when the buddy has the focus and the control is enabled. In the other cases the event takes its usual course.

A wheel event does not always carry a whole notch. Qt reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would lose them: three events of 40 would each give 0. I therefore keep the remainder between events, so that the third of those events moves the position from 40 to 41. A turn in the other direction drops the remainder, and so does the buddy losing the focus. One event of 240 becomes a single Step(2). An event that only adds to the remainder is still accepted, because otherwise a parent could scroll while the user is turning the value.

This remainder is also state, so a small QObject filter holds it. It is a child of the control and is created in AttachBuddy, which means that the main window's existing call gets the wheel without any change. Attaching the same edit twice does no harm. The filter installed last sees the event first, and when it handles a wheel event it returns true, so the other one does not step as well. The class needs no Q_OBJECT, because it has no signals or slots.

One consequence deserves a check. Page Up and Page Down no longer travel on from the buddy while the control is enabled, since the filter consumes them as it already does with Up and Down. A single-line edit has no use for them, and probably nothing in the main window relies on receiving them from there, but that still has to be confirmed. While the control is disabled they reach the edit as before.

The tests should pin down the unchanged cases first: click() on either button and the Up and Down keys move by exactly one. Then come Page Up from 40 and from 95 in the range 0 to 100, from 40 in the range 100 to 0, and in a range of 0 to 5, each with exactly one stepped signal. For the wheel, three events of 40 units should give one step with the focus and none without it. For the hold, a test can call setDown(true) on the button, count stepped signals and check that the eleventh repeat is the first to move by 5, then that a new hold starts at 1 again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the form's measures, fonts and icon, and a few controls with their own handling of
  * input and painting. Sizes rest on font metrics: DialogUnitsOf turns a font into dialog units,
- * and StatusLine takes its tab stops from them. In UpDownControl both the arrow buttons and the
- * buddy's keys end in Step, which alone moves and clamps the position before reporting it.
+ * and StatusLine takes its tab stops from them. In UpDownControl the arrow buttons, the buddy's
+ * keys and the wheel over the buddy all end in Step, which alone moves and clamps the position
+ * before reporting it; they differ only in how far they ask it to go.
  */
 #include "qt/form_widgets.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 
 // The resources live in a static library: name them once so the linker keeps them.
@@ -54,6 +57,69 @@
 
 // --- UpDownControl ---
 
+namespace {
+
+// A button held down moves by one for this many repeats, and by larger steps after them.
+constexpr int SlowRepeats = 10;
+
+// The larger steps are parts of the range: 0 to 100 gives a page of 10 and a held step of 5.
+constexpr int PagesInRange = 10;
+constexpr int HeldStepsInRange = 20;
+
+// One of the equal parts of a range, at least 1 so that a narrow range can still be stepped.
+int PartOfRange(int low, int high, int parts) {
+  // The ends of a range can lie further apart than an int holds.
+  const long long span = std::abs(static_cast<long long>(high) - low);
+  return static_cast<int>(std::max(1LL, span / parts));
+}
+
+// How far a key in the buddy moves the control; 0 for a key that is not the control's.
+int KeyDelta(int key, int low, int high) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PartOfRange(low, high, PagesInRange);
+    case Qt::Key_PageDown: return -PartOfRange(low, high, PagesInRange);
+    default: return 0;
+  }
+}
+
+// Steps the control by the wheel over its buddy, one position a notch, while the buddy has the
+// focus; otherwise the wheel passes the edit by, as it does a DropDownList.
+class BuddyWheel final : public QObject {
+ public:
+  BuddyWheel(UpDownControl* control, QLineEdit* buddy)
+      : QObject(control), m_control(control), m_buddy(buddy) {
+    buddy->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) m_rest = 0;
+    if (event->type() != QEvent::Wheel || !m_control->isEnabled() || !m_buddy->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch: three events of 40 units make one step.
+    // A turn the other way starts from nothing.
+    if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turn;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_control->Step(notches);
+    // Accepted even without a whole notch, so that no parent scrolls in the meantime.
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownControl* m_control;
+  QLineEdit* m_buddy;
+  int m_rest = 0;
+};
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
   for (QToolButton* button : {m_up, m_down}) {
@@ -62,11 +128,22 @@
     // Holding a button down repeats its clicked signal, and so the step.
     button->setAutoRepeat(true);
     button->setAutoRaise(false);
+
+    const int sign = button == m_up ? +1 : -1;
+    const auto repeats = std::make_shared<int>(0);
+    // Each repeat emits released as well, but with the button still down; only a button that is
+    // really up ends the hold, also when the pointer was dragged off it and no click follows.
+    connect(button, &QToolButton::released, this, [button, repeats] {
+      if (!button->isDown()) *repeats = 0;
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, sign, repeats] {
+      if (button->isDown()) ++*repeats;
+      const bool fast = *repeats > SlowRepeats;
+      Step(sign * (fast ? PartOfRange(m_low, m_high, HeldStepsInRange) : 1));
+    });
   }
   m_up->setArrowType(Qt::UpArrow);
   m_down->setArrowType(Qt::DownArrow);
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 // The position is not moved into a new range here; the next Step does that.
@@ -80,21 +157,27 @@
 void UpDownControl::Step(int delta) {
   // The up arrow moves towards the high end, also when the range is given reversed.
   const int direction = m_high >= m_low ? delta : -delta;
-  // With the range 100 to 0 and the position 40, the up arrow gives 39. The sum is taken in a
-  // wider type because one step past the largest int would overflow before the clamp.
+  // With the range 100 to 0 and the position 40, the up arrow gives 39 and Page Up gives 30. The
+  // sum is taken in a wider type because a step past the largest int would overflow before the
+  // clamp.
   const long long wanted = static_cast<long long>(m_position) + direction;
   m_position = static_cast<int>(std::clamp<long long>(wanted, std::min(m_low, m_high),
                                                       std::max(m_low, m_high)));
   emit stepped(m_position);
 }
 
-void UpDownControl::AttachBuddy(QLineEdit* buddy) { buddy->installEventFilter(this); }
+void UpDownControl::AttachBuddy(QLineEdit* buddy) {
+  buddy->installEventFilter(this);
+  // The wheel has a filter of its own, which keeps the unfinished notch; the control owns it.
+  new BuddyWheel(this, buddy);
+}
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && isEnabled()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? +1 : -1);
+    const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key(), m_low, m_high);
+    if (delta != 0) {
+      // A page is one step of a larger size, so it is reported once.
+      Step(delta);
       // The key stops here, so the edit itself does not act on it; while the control is disabled
       // the keys reach the edit as usual.
       return true;
